Applying a look puts the whole given font into use, but of that font only the point size is remembered. A user who applies a different family, or bold or italic text, sees it until the program closes. The next start brings back the size in the desktop's own typeface. Please have the family, bold and italic come back at the next start as the size does. Whatever the user did not change should keep following the desktop, and an unusable stored size should not cost them the rest. Existing settings files must work as before.

`apply` takes a complete `QFont`, and after `tryStyle` it passes that font to `QApplication::setFont`. For the running program, the family, the weight and the slant are therefore in effect at once. What goes into the settings is much less: one comparison of `pointSize()` and one `setValue` under `fontSizeKey`. The rest of the font lives only as long as the process.

The reading side has the same limit. `takeFontSize` starts from `QApplication::font()`, reads `Fsize`, sets the point size and makes the result the application font. No other property is looked up, so even a key for the family in the settings file would have no effect. Both directions have to grow together, and both are in this file.

Suppose the desktop gives Sans Serif at 10 points, regular, and the user applies Serif at 12 points, bold. Today the only font key written is `Fsize` with 12, and the next start shows Sans Serif at 12 points, regular. With the new behaviour, `Fsize` is 12, `Ffamily` is Serif and `Fbold` is true, and the next start shows Serif at 12 points in bold. `Fitalic` is not written, because neither font is italic.

I keep the rule that the size already follows: a property is stored only when it differs from the font in use. Writing all four keys on every apply would be shorter, but it would pin the family for somebody who only wanted larger letters. If the desktop's family changed later, the program would no longer follow it. With one comparison per property, the parts that the user left alone get no key. Going back also works: if bold is in use and the applied font is not bold, the two differ, so false is stored over true.

A single key holding `QFont::toString()` would be the obvious alternative. It would carry the size a second time beside `Fsize`, and the two could contradict each other. It would also store every property at once, which breaks the rule above. Separate top-level keys are easy to read, and `Fsize` keeps its name and meaning, so an existing settings file is read as it is now.

For the weight I store bold as a boolean and not the number from `weight()`. The numeric scale of font weights differs between Qt 5 and Qt 6, so a stored number could mean something else after a toolkit upgrade. `bold()` and `setBold()` mean the same in both, and `italic()` and `setItalic()` match them for the slant. Finer grades, such as light against normal, are not told apart, which I accept for a setting of this kind.

The early return in `takeFontSize` needs care. With `Fsize` at 200 the value is above `largestFont`, which is 72, and the function leaves before it calls `setFont`. If I only added the family after that check, a bad size would also discard a good family. So the range check has to guard the size alone. With 200 and a stored family of Serif, the new code takes Serif and leaves the size as the desktop has it.

The same separation helps an application font that is sized in pixels. It reports -1 points, so without a stored size the value falls below `smallestFont` and the size is not touched. Today that means no `setFont` call at all. I want to keep that when nothing is stored, so the font is set only if the size was in range or some part of the typeface was found. When a family is stored, it is applied and the pixel size survives.

There is one trap in `QFont` itself. A font can carry a style name, and when it does, Qt prefers that name to weight and slant during matching. If the desktop font came with one, a stored bold might have no visible effect, and the name might not exist in the newly chosen family. I therefore clear the style name as soon as any stored part of the typeface is taken, and leave it alone otherwise.

A stored family might not be installed any more. I considered passing it over by asking `QFontInfo` which family really results and comparing the names. On some platforms, though, a generic name such as Monospace resolves to a concrete family with another name, so that check could reject a perfectly good choice. Qt already substitutes a font when the requested family is missing, and I rely on that. Only an empty family name is treated as not stored.

The order inside `apply` stays the same. The comparison has to happen before `QApplication::setFont(font)`, since afterwards the applied font and the font in use would be equal and nothing would be stored. In `takeStored`, the font is still read after the check for the style key and before the style is tried. A file without that key still yields nothing, and the comment there has to speak of the font instead of the font size, as does the description at the top of the file.

A test should apply a font with another family, bold and italic, reset the application font, call `takeStored` on a fresh `Look` and compare `family()`, `bold()` and `italic()`. A second one should change only the size and check that none of the three new keys appears in the settings. A third should store an `Fsize` of 200 together with a family and expect the family to be taken while the point size stays. The existing tests already call `takeStored`, and a settings file that holds only `Fsize` should give them the same font as before.

@@ -1,6 +1,7 @@
 /*
- * Keeps the program's widget style, colours and font size in the application's settings and puts
- * them into effect. The style name and the font size sit at the top level, and colours sit in a
+ * Keeps the program's widget style, colours and font in the application's settings and puts them
+ * into effect. The style name and the font sit at the top level. Of the font, the size, family,
+ * bold and italic have a key each, written only when the user changes that part. Colours sit in a
  * group named after each style, so each style keeps its own. `tryStyle` switches the style and
  * loads that group through `storedScheme`. `apply` writes first and then re-tries the style, so
  * the new colours are found. `hold` and `bringBack` remember the last applied choice, so a style
@@ -15,6 +16,7 @@
 #include <QSettings>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QVariant>
 
 #include <utility>
 
@@ -22,6 +24,9 @@
 
 const QLatin1String styleKey("style");
 const QLatin1String fontSizeKey("Fsize");
+const QLatin1String fontFamilyKey("Ffamily");
+const QLatin1String fontBoldKey("Fbold");
+const QLatin1String fontItalicKey("Fitalic");
 constexpr double leastContrast = 3; ///< of large letters (WCAG 2.1, 1.4.3)
 constexpr int largestFont = 72; // points
 
@@ -75,16 +80,54 @@
     settings->endGroup();
 }
 
-void takeFontSize(const QSettings &settings)
+/// Stores what differs between `font` and the font in use. What the user left alone gets no key
+/// and goes on following the desktop.
+void storeFont(const QFont &font, QSettings *settings)
+{
+    const QFont inUse = QApplication::font();
+    if (font.pointSize() != inUse.pointSize())
+        settings->setValue(fontSizeKey, font.pointSize());
+    if (font.family() != inUse.family())
+        settings->setValue(fontFamilyKey, font.family());
+    if (font.bold() != inUse.bold())
+        settings->setValue(fontBoldKey, font.bold());
+    if (font.italic() != inUse.italic())
+        settings->setValue(fontItalicKey, font.italic());
+}
+
+/// Gives `font` the stored family, bold and italic. False, and no change, when none is stored.
+bool takeFace(const QSettings &settings, QFont *font)
+{
+    const QString family = settings.value(fontFamilyKey).toString();
+    const QVariant bold = settings.value(fontBoldKey);
+    const QVariant italic = settings.value(fontItalicKey);
+    if (family.isEmpty() && !bold.isValid() && !italic.isValid())
+        return false;
+    // Qt prefers a style name to weight and slant, and the desktop's may not suit the new family.
+    font->setStyleName(QString());
+    // For a family that is not installed Qt finds a substitute.
+    if (!family.isEmpty())
+        font->setFamily(family);
+    if (bold.isValid())
+        font->setBold(bold.toBool());
+    if (italic.isValid())
+        font->setItalic(italic.toBool());
+    return true;
+}
+
+void takeFont(const QSettings &settings)
 {
     QFont font = QApplication::font();
+    bool taken = takeFace(settings, &font);
     // A pixel-sized font reports -1 points, and a stored value that is no number reads as 0. Both
-    // fall outside the range and leave the font as it is.
+    // fall outside the range and leave the size as it is.
     const int points = settings.value(fontSizeKey, font.pointSize()).toInt();
-    if (points < Look::smallestFont || points > largestFont)
-        return;
-    font.setPointSize(points);
-    QApplication::setFont(font);
+    if (points >= Look::smallestFont && points <= largestFont) {
+        font.setPointSize(points);
+        taken = true;
+    }
+    if (taken)
+        QApplication::setFont(font);
 }
 
 } // namespace
@@ -108,11 +151,11 @@
 void Look::takeStored()
 {
     const QSettings settings;
-    // Without a stored style nothing is taken, not even the font size. `apply` always writes the
-    // style key, so the key exists after the first apply.
+    // Without a stored style nothing is taken, not even the font. `apply` always writes the style
+    // key, so the key exists after the first apply.
     if (!settings.contains(styleKey))
         return;
-    takeFontSize(settings);
+    takeFont(settings);
     const QString style = settings.value(styleKey).toString();
     // An empty name means the desktop's style, which is already in use. A style that cannot be
     // made leaves `chosen` and `held` as they were.
@@ -153,10 +196,9 @@
         storeColors(*colors, currentStyle(), &settings);
     else if (!isSystemStyle())
         settings.remove(currentStyle());
-    // The size is stored only when it differs from the one in use, so an unchanged font leaves any
-    // stored size alone.
-    if (font.pointSize() != QApplication::font().pointSize())
-        settings.setValue(fontSizeKey, font.pointSize());
+    // Compared with the font in use, so this comes before `setFont` below. An unchanged font
+    // leaves what is stored alone.
+    storeFont(font, &settings);
 
     // Re-trying `chosen` puts the colours just stored into effect; its result is ignored.
     static_cast<void>(tryStyle(chosen));
